When the view scrolls, pans with the middle button, or zooms with the two zoom buttons or Ctrl+wheel, the canvas keeps its old picture at its old place until the full redraw has finished. On a large drawing that redraw can take a second, and meanwhile the screen shows elements where they no longer are. The picture already on the canvas should follow the view at once in these cases: moved for a scroll or a pan, stretched or shrunk for a zoom, and black where nothing has been drawn yet. The full redraw must still follow and give the same final result.

The canvas is an image the size of the viewport, and its scroll position says which part of the surface it stands for. `SyncCanvasToViewport` resizes the image when the viewport has changed, and then hands the scroll bar values to `canvas.SetScroll`. That changes what the image means, but not what is in it. Until the next full redraw, pixels drawn for the old scroll position are therefore read as if they belonged to the new one.

The zoom handlers have the same gap. `SpeedButton20Click` and `SpeedButton22Click` change the transform and the surface, then call `Redraw`. `ZoomAtCursor` changes only the transform before its `Redraw`. `PanView` shifts the origin for whatever the scroll bars could not take, and asks for a repaint. None of them touches the picture that is already on the canvas.

The gap is visible because `RedrawAll` runs the waiting events with `QCoreApplication::processEvents` before it draws anything. A paint event is probably among them, so the stale picture reaches the screen and stays there while the elements are drawn. A comment in the same function says that one pass over a million elements takes a whole second. For that long, the user looks at a drawing in the wrong place or at the wrong scale.

That same pass gives the remedy its place. If the canvas holds a good approximation of the new view before `RedrawAll` runs the events, the paint shows the approximation, and the full redraw then replaces it. No new timer or state in the window is needed. I only have to transform the existing image at the moment the view changes, and ask `PaintBox1` to update.

One formula covers all the cases. I record the image together with its scale and the canvas position of the world origin, which is the view's origin minus the canvas scroll position. After the change, the zoom factor is the old scale divided by the new one, because `scale` is in world units per pixel. The old image's left edge then lands at the new origin position minus the old origin position times that factor, and the top edge follows the same rule. A scroll or a pan is simply the case where the factor is 1.

Take a scroll with the view's `originX` at 640 and the horizontal bar going from 0 to 120. A pixel of a line at canvas column 300 belongs to surface column 300. At present it stays at canvas column 300, which now stands for surface column 420, so it is 120 pixels off. With the formula, the old origin position is 640, the new one is 520 and the left edge is -120. The pixel moves to column 180, which is surface column 300 again.

Now take a zoom in from scale 4 to scale 2 on a canvas of 800 by 600, with the world origin at canvas position (400, 300) both before and after. At present the old picture stays at its old size until the redraw is done. The new target rectangle starts at (-400, -300) and measures 1600 by 1200. Its visible part is the whole canvas, and it comes from the 400 by 300 pixels of the old picture that start at (200, 150). The middle of the drawing appears at twice its size straight away.

I draw only the part of the target that lies on the canvas, with the matching source rectangle. The surface can be far larger than the viewport, and several wheel steps can arrive in one call, so the whole stretched rectangle could be enormous. If the old picture lies entirely outside the new viewport, nothing is copied and the canvas is black. Black is the colour the screen has after a clear, so an uncovered area reads as not drawn yet instead of showing elements in false places.

The scroll case belongs in `SyncCanvasToViewport`, since that is where the canvas takes its new scroll position. The picture has to be taken before `canvas.Resize`, because resizing may well drop the contents. It is carried over only when the scroll position really differs. The function is also called where nothing has moved, and those calls should not copy an image.

The zoom buttons need more care, because `ApplySurface` moves the scroll bars itself. Each bar can move the picture through `SyncCanvasToViewport` while the transform is already the new one, and the viewport may change size on the way. For that reason the handlers take the old picture before `ZoomInView` or `ZoomOutView` runs, and carry that copy over once `ApplySurface` has finished. Whatever the bars did to the canvas in between is overwritten. A zoom in that is refused still returns with its status text before the canvas is touched.

`ZoomAtCursor` follows the same pattern without the surface step, and a refused zoom leaves the canvas alone there too. In `PanView` the picture must be taken after `tools.ScrollBy`, since the scroll bars have moved the canvas by then and only the remainder is left for `ShiftView`. When `ShiftView` refuses, the canvas stays as it is and no repaint is requested, exactly as now. I ask for the widget update explicitly, because a shift of the origin does not move the widget.

I considered drawing the new picture into a fresh `QImage` and assigning it to the canvas. Filling and painting the canvas's own image is safer, because it keeps the format and the resolution settings that text drawing may depend on. `QImage` shares its data until one side writes, so taking the old picture is cheap, and the deep copy happens only when the canvas is filled. The alternative of redrawing the elements more coarsely first would still have to go through the store, which is the slow part.

The rubber band gains from this after a scroll or a pan. It is drawn with XOR, and a timer tick that runs before the redraw erases it by drawing it again at surface coordinates. With the picture moved along, the erase meets the band's own pixels wherever they were visible before. After a zoom the stretched band will not match exactly, so traces can remain until `DrawCanvas` repaints everything. That is acceptable, because today the erase misses in that case as well.

A test should move a scroll bar and, before any event runs, check that a known line pixel sits at its shifted canvas position and that the uncovered strip is black. Another should pan beyond the end of the bars and check the same. For zooming, the result after the events have run should equal a canvas drawn afresh at the same view, since the carried picture is only provisional. Refused zooms should leave the image unchanged apart from the status text.

@@ -1,7 +1,10 @@
 // The main window's view: the canvas behind PaintBox1, redraw, clear, new drawing, fit and zoom.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -10,6 +13,48 @@
 #include "kernel/UserPrompts.h"
 #include "window/PaintBox.h"
 #include "window/TForm1.h"
+
+namespace {
+
+// The canvas's picture with the view it was drawn for.
+struct ShownPicture {
+    QImage image;
+    double scale;             // world units per pixel
+    double originX, originY;  // canvas position of the world origin
+};
+
+ShownPicture TakePicture(const Canvas& canvas, const View& view) {
+    return {canvas.image(), view.scale, double(view.originX) - canvas.scrollX(),
+            double(view.originY) - canvas.scrollY()};
+}
+
+// Puts a picture taken before the view changed where the view now has it, moved and
+// stretched, and black where it does not reach. It stands in for the drawing until the
+// full redraw, which can take a second on a large one, has replaced it.
+void CarryPicture(const ShownPicture& shown, Canvas& canvas, const View& view,
+                  QWidget& surface) {
+    QImage& image = canvas.image();
+    if (shown.image.isNull() || image.isNull()) return;
+    const double zoom = shown.scale / view.scale;
+    const double originX = double(view.originX) - canvas.scrollX();
+    const double originY = double(view.originY) - canvas.scrollY();
+    const QRectF target(originX - shown.originX * zoom, originY - shown.originY * zoom,
+                        shown.image.width() * zoom, shown.image.height() * zoom);
+    // Only the part on the canvas is drawn: the whole of it may be far larger than
+    // anything the painter can take.
+    const QRectF visible = target.intersected(QRectF(image.rect()));
+    image.fill(Qt::black);
+    if (!visible.isEmpty()) {
+        const QRectF source((visible.x() - target.x()) / zoom,
+                            (visible.y() - target.y()) / zoom, visible.width() / zoom,
+                            visible.height() / zoom);
+        QPainter painter(&image);
+        painter.drawImage(visible, shown.image, source);
+    }
+    surface.update();
+}
+
+}  // namespace
 
 void TForm1::ConnectView() {
     ScrollBox1->viewport()->installEventFilter(this);
@@ -68,9 +113,15 @@
 
 void TForm1::SyncCanvasToViewport() {
     const QSize viewport = ScrollBox1->viewport()->size();
+    const QPoint scroll(ScrollBox1->horizontalScrollBar()->value(),
+                        ScrollBox1->verticalScrollBar()->value());
+    const bool scrolled = scroll != QPoint(canvas.scrollX(), canvas.scrollY());
+    const ShownPicture shown = TakePicture(canvas, view);  // before a resize can drop it
     if (canvas.image().size() != viewport) canvas.Resize(viewport.width(), viewport.height());
-    canvas.SetScroll(ScrollBox1->horizontalScrollBar()->value(),
-                     ScrollBox1->verticalScrollBar()->value());
+    canvas.SetScroll(scroll.x(), scroll.y());
+    // The picture scrolls with the surface, and a rubber band on it is still erased where
+    // it was drawn.
+    if (scrolled) CarryPicture(shown, canvas, view, *PaintBox1);
 }
 
 void TForm1::SyncRenderer() {
@@ -113,7 +164,9 @@
     waitingLevel_ = QThread::currentThread()->loopLevel();
     // The events that are waiting run once, before the canvas is cleared: a timer tick or
     // a click then erases its rubber band from the canvas it was drawn on, not from a half
-    // drawn one, and an event that asks for another redraw gets it after this one.
+    // drawn one, and an event that asks for another redraw gets it after this one. After a
+    // scroll, a pan or a zoom they also show the picture that CarryPicture left, which
+    // stays on screen while the drawing is made below.
     QCoreApplication::processEvents();
     // Those events may have posted more: the scroll area lays itself out anew after the
     // surface changed size, which resizes the viewport. Done now, the canvas below gets its
@@ -229,18 +282,23 @@
 
 void TForm1::SpeedButton20Click() {
     SurfaceGeometry g = ReadSurface();
+    const ShownPicture shown = TakePicture(canvas, view);
     if (!ZoomInView(view, g)) {
         SetStatusPanel(0, QStringLiteral("これ以上拡大できません"));
         return;
     }
     ApplySurface(g);
+    // From the picture before the zoom: the scroll bars have moved the canvas's own since.
+    CarryPicture(shown, canvas, view, *PaintBox1);
     Redraw();
 }
 
 void TForm1::SpeedButton22Click() {
     SurfaceGeometry g = ReadSurface();
+    const ShownPicture shown = TakePicture(canvas, view);
     ZoomOutView(view, g);
     ApplySurface(g);
+    CarryPicture(shown, canvas, view, *PaintBox1);  // as for zooming in
     Redraw();
 }
 
@@ -250,6 +308,7 @@
     const bool same = a.valid && a.x == x && a.y == y && a.scale == view.scale &&
                       a.originX == view.originX && a.originY == view.originY;
     if (!same) a = {true, x, y, view.WorldX(x), view.WorldY(y)};
+    const ShownPicture shown = TakePicture(canvas, view);
     const bool zoomed = ZoomAtView(view, steps, x, y, a.wx, a.wy);
     a.scale = view.scale;
     a.originX = view.originX;
@@ -259,13 +318,18 @@
                                     : QStringLiteral("これ以上縮小できません"));
         return;
     }
+    CarryPicture(shown, canvas, view, *PaintBox1);
     Redraw();  // with the current command's rubber band
     tools.SetTimerEnabled(true);  // the next tick shows the new scale and tracks again
 }
 
 void TForm1::PanView(int dx, int dy) {
     const CommandHost::Scrolled moved = tools.ScrollBy(dx, dy);
-    // What the scroll bars could not take moves the drawing on the surface.
-    if ((moved.dx != dx || moved.dy != dy) && ShiftView(view, moved.dx - dx, moved.dy - dy))
-        RequestRepaint();
-}
+    if (moved.dx == dx && moved.dy == dy) return;
+    // What the scroll bars could not take moves the drawing on the surface, and the picture
+    // with it; for their own part the picture has moved already.
+    const ShownPicture shown = TakePicture(canvas, view);
+    if (!ShiftView(view, moved.dx - dx, moved.dy - dy)) return;
+    CarryPicture(shown, canvas, view, *PaintBox1);
+    RequestRepaint();
+}
